The renderer tests that hand over hand-made textures read back only the middle pixel of one small window. A picture stretched where it should be letter-boxed, zoomed wrongly or fitted to another window's shape would still pass them.

Please cover placement there. One picture shown in two hosts of different shapes should be letter-boxed separately in each, then return to the control. In one wide host, the same picture should be seen stretched, zoomed and letter-boxed without a new one being sent. This matters because desktop and full-screen playback draw into hosts whose shape the renderer does not choose.

The weakness is in what the `TexturePath` fixture can see. Its `Shown()` captures `window.Handle()` and returns the pixel at half the height and half the width. Every check built on it therefore asks one question, which is whether the centre has the right colour. The textures handed over are also one flat colour, so even a second sample point inside the picture would say nothing about which part of the picture landed where.

That is enough to prove that a texture reaches the screen, but it is blind to geometry. A stretched picture, a letter-boxed one and a zoomed one all have the same colour in the middle. If the renderer fitted a picture to the first host's shape and reused that rectangle for the second host, these checks would still pass.

The need is real because the renderer's interface promises exactly this. `ShowInHosts` takes a list of windows to draw into, `Zoom` cuts a percentage off the picture, and the presenter has `SetLetterBox`. The presenter is also documented as letter-boxing separately for each window. I want checks that hold those promises to pixels, with shapes that make the answers differ.

I considered doing this through real full-screen playback. That depends on the monitors of the machine running the tests, and hosts of two different shapes would need two different monitors. Two ordinary forms can stand for the hosts, because the renderer only receives window handles. The fixture already gives me a renderer without a graph, running without a clock, so each picture is shown as it comes.

I first generalise the read-back. `ShownIn` takes a window and a position in per cent of the captured width and height, and `Shown()` becomes that call for `window` at 50 and 50. For a 320 by 120 capture the present expression picks row 60 and column 160. The new one computes 120 * 50 / 100 and 320 * 50 / 100, which are also 60 and 160, so existing callers read the same pixel. The fallback colour for a failed or too narrow capture stays `RGB(1, 2, 3)`.

Percentages suit this better than fixed coordinates. The expectations follow from proportions, so they survive a form that is scaled, as long as its shape stays the same. They also let one loop sample the horizontal axis of one window and the vertical axis of another with the same numbers.

The second need is a short way to send a picture. Two tests spell out the same 64 by 48 `D3D11_TEXTURE2D_DESC`, subresource and `CreateTexture2D` call, and two more tests would make four copies. I move that into `Texture` in the fixture, and `Receive` wraps the result in a `TextureSample` for the input pin. The helper returns a value, so it cannot use `ASSERT_HRESULT_SUCCEEDED`. It uses the `EXPECT` form instead, and the two existing tests assert the returned pointer, so they still stop when no texture can be made.

One detail follows from that move. The NV12 part of the first test copies `desc` and replaces its format. With `desc` gone from that scope, the NV12 description has to be written out in full, with the same size, sample description and usage. The separate `device` variable stays in that test because the NV12 and staging textures still need it. In the clock test it served only the texture, so it can go.

For the hosts I choose a 320 by 120 form and a 120 by 240 form. A 4:3 picture in the first is 160 by 120 and starts at column 80, so the bars are at the left and right. In the second it is 120 by 90 and starts at row 75, so the bars are above and below. Sampling at 10, 50 and 90 per cent along the long axis should give black, red, black. The same positions along the short axis should all be red. A rectangle shared between the two hosts cannot satisfy both.

`SetUp` presents with `letterBox` false, so the hosts test switches letter-boxing on explicitly before it checks for bars. It also checks that `Presented()` is 1 after one sample although two windows show it, since the counter counts pictures and not windows. Afterwards an empty host list must leave only the control in `Windows()`, with the red picture still readable there. I do not assert the return value of that last call, because the result that matters is the window list.

For stretching and zooming, a flat colour is useless, so I build a picture with eight red columns at the left, eight blue columns at the right and green between them. I sample the wide host at 5, 27, 73 and 95 per cent. Stretched, 5 per cent is column 16 of 320, which falls near source column 3 and is red. At 27 per cent the column is 86, near source column 17, which is green. Letter-boxed, column 16 lies in the black bar, while column 86 is about six pixels into the picture and is red.

With a zoom of 50, the middle half of the picture remains. That is 32 of the 64 source columns, with 16 gone from each side, so both eight-column stripes disappear and all four points are green. I check the zoom in the stretched placement only. How a zoomed picture treats letter-box bars is a separate question that the declarations do not settle, and I do not want a test to decide it by guesswork. The letter-boxed case comes last with zoom 0, so it also shows that the zoom is undone.

All three placements are read from one sample, and `Presented()` must still be 1 at the end. That matches a user who changes the ratio or zoom while playback is paused, when no new picture arrives. The sample points stay several source columns away from the stripe edges, so filtering at the borders cannot disturb the colours, and a tolerance of 8 per channel is enough.

The lifetime of the extra forms needs care. As locals of a test they would be destroyed before `TearDown` withdraws the renderer, which could then still hold swap chains for dead windows when a check ends the test early. As fixture members declared before `renderer` they outlive it. They stay hidden unless a test shows them, so the other texture tests only pay for creating two forms. I also extend the summary at the top of the tests, since it lists what they cover.

@@ -3,7 +3,8 @@
 // its picture in the preview's swap chain and on the screen in desktop and
 // full-screen playback, the six colour adjustments, a large fine picture
 // shrunk as an area filter would, a lost device, the texture path from the
-// Media Foundation source, and the legacy renderer when Direct3D is refused.
+// Media Foundation source, its pictures placed in hosts of different shapes,
+// and the legacy renderer when Direct3D is refused.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -378,11 +379,25 @@
     ASSERT_HRESULT_SUCCEEDED(input->ReceiveConnection(input, &type));  // any pin stands for the source's
     ASSERT_HRESULT_SUCCEEDED(renderer->Renderer().Run(0));             // running without a clock: shown as it comes
   }
-  COLORREF Shown() {
+  // 64 x 48 pixels in a texture of the renderer's device, as a decoder would leave them.
+  ComPtr<ID3D11Texture2D> Texture(const std::vector<DWORD>& pixels) {
+    D3D11_TEXTURE2D_DESC desc{64, 48, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA data{pixels.data(), 64 * 4, 0};
+    ComPtr<ID3D11Texture2D> texture;
+    EXPECT_HRESULT_SUCCEEDED(renderer->Presenter().Device()->CreateTexture2D(&desc, &data, &texture));
+    return texture;
+  }
+  HRESULT Receive(const std::vector<DWORD>& pixels) {
+    ComPtr<IMediaSample> sample = MakeCom<TextureSample>(ComPtr<IUnknown>(Texture(pixels).Get()), 0);
+    return renderer->Renderer().Input()->Receive(sample.Get());
+  }
+  COLORREF Shown() { return ShownIn(window.Handle(), 50, 50); }
+  // What `target` shows at these per cent of its width and height.
+  COLORREF ShownIn(HWND target, int across, int down) {
     std::vector<DWORD> pixels;
     SIZE size{};
-    if (!renderer->Capture(window.Handle(), pixels, size) || size.cx < 32) return RGB(1, 2, 3);
-    return FromPixel(pixels[static_cast<size_t>(size.cy / 2) * size.cx + size.cx / 2]);
+    if (!renderer->Capture(target, pixels, size) || size.cx < 32) return RGB(1, 2, 3);
+    return FromPixel(pixels[static_cast<size_t>(size.cy * down / 100) * size.cx + size.cx * across / 100]);
   }
   void TearDown() override {
     if (renderer) {
@@ -393,6 +408,9 @@
 
   TestForm form{L"Texture", 100, 80};
   TestForm window{L"Picture", 64, 48};
+  // Stand for the hosts of two monitors; hidden until a test shows them.
+  TestForm wide{L"Wide host", 320, 120};
+  TestForm tall{L"Tall host", 120, 240};
   std::unique_ptr<Direct3DRenderer> renderer;
 };
 
@@ -402,11 +420,8 @@
   Connect(MEDIASUBTYPE_RGB32);
   window.Show();
   ComPtr<ID3D11Device> device = renderer->Presenter().Device();
-  std::vector<DWORD> blue(64 * 48, 0xFF0000FF);
-  D3D11_TEXTURE2D_DESC desc{64, 48, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{blue.data(), 64 * 4, 0};
-  ComPtr<ID3D11Texture2D> texture;
-  ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, &data, &texture));
+  ComPtr<ID3D11Texture2D> texture = Texture(std::vector<DWORD>(64 * 48, 0xFF0000FF));
+  ASSERT_TRUE(texture);
   ComPtr<IMediaSample> sample = MakeCom<TextureSample>(ComPtr<IUnknown>(texture.Get()), 0);
   BYTE* bytes = nullptr;
   EXPECT_HRESULT_FAILED(sample->GetPointer(&bytes)) << "no bytes travel";
@@ -415,8 +430,7 @@
   EXPECT_TRUE(Near(Shown(), RGB(0, 0, 255), 8)) << Describe(Shown());
 
   // A decoder's NV12 texture, where the device can make one (Mesa's may not).
-  D3D11_TEXTURE2D_DESC nv12 = desc;
-  nv12.Format = DXGI_FORMAT_NV12;
+  D3D11_TEXTURE2D_DESC nv12{64, 48, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
   std::vector<BYTE> planes(64 * 48 * 3 / 2, 128);
   std::fill(planes.begin(), planes.begin() + 64 * 48, 235);  // white
   D3D11_SUBRESOURCE_DATA nv12Data{planes.data(), 64, 0};
@@ -459,12 +473,8 @@
   REFERENCE_TIME start = 0;
   ASSERT_HRESULT_SUCCEEDED(clock->GetTime(&start));
   ASSERT_HRESULT_SUCCEEDED(filter.Run(start));  // stream time 0 is now
-  ComPtr<ID3D11Device> device = renderer->Presenter().Device();
-  std::vector<DWORD> green(64 * 48, 0xFF00FF00);
-  D3D11_TEXTURE2D_DESC desc{64, 48, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{green.data(), 64 * 4, 0};
-  ComPtr<ID3D11Texture2D> texture;
-  ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, &data, &texture));
+  ComPtr<ID3D11Texture2D> texture = Texture(std::vector<DWORD>(64 * 48, 0xFF00FF00));
+  ASSERT_TRUE(texture);
   // Each picture a tenth of a second long, at `at` milliseconds of stream time.
   auto send = [&](LONGLONG at) {
     ComPtr<IMediaSample> sample = MakeCom<TextureSample>(ComPtr<IUnknown>(texture.Get()), 0);
@@ -497,6 +507,63 @@
   EXPECT_GE(waited, 350u) << "an early picture waits for its time";
   EXPECT_EQ(filter.Presented(), 3);
   EXPECT_TRUE(Near(Shown(), RGB(0, 255, 0), 8)) << Describe(Shown());
+}
+
+// One 4:3 picture in two hosts: bars left and right in the wide one, above
+// and below in the tall one.
+TEST_F(TexturePath, OnePictureIsLetterBoxedInEachHostForItsOwnShape) {
+  Connect(MEDIASUBTYPE_RGB32);
+  wide.Show();
+  tall.Show();
+  renderer->Presenter().SetLetterBox(true);
+  ASSERT_TRUE(renderer->ShowInHosts({wide.Handle(), tall.Handle()}));
+  EXPECT_EQ(renderer->Presenter().Windows().size(), 2u);
+  ASSERT_EQ(Receive(std::vector<DWORD>(64 * 48, 0xFFFF0000)), S_OK);
+  EXPECT_EQ(renderer->Renderer().Presented(), 1) << "one picture, however many windows show it";
+  for (int at : {10, 50, 90}) {
+    COLORREF along = at == 50 ? kRed : kBlack;
+    EXPECT_TRUE(Near(ShownIn(wide.Handle(), at, 50), along, 8)) << "wide, across " << at;
+    EXPECT_TRUE(Near(ShownIn(tall.Handle(), 50, at), along, 8)) << "tall, down " << at;
+    EXPECT_TRUE(Near(ShownIn(wide.Handle(), 50, at), kRed, 8)) << "wide, down " << at;
+    EXPECT_TRUE(Near(ShownIn(tall.Handle(), at, 50), kRed, 8)) << "tall, across " << at;
+  }
+  (void)renderer->ShowInHosts({});
+  EXPECT_EQ(renderer->Presenter().Windows(), std::vector<HWND>{window.Handle()}) << "back in the control only";
+  EXPECT_TRUE(Near(Shown(), kRed, 8)) << Describe(Shown());
+}
+
+TEST_F(TexturePath, TheLastPictureIsStretchedZoomedAndLetterBoxedWithoutANewOne) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+  Connect(MEDIASUBTYPE_RGB32);
+  wide.Show();
+  ASSERT_TRUE(renderer->ShowInHosts({wide.Handle()}));
+  // Eight columns of red at the left, eight of blue at the right, green between.
+  std::vector<DWORD> sides(64 * 48, 0xFF00FF00);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i % 64 < 8) sides[i] = 0xFFFF0000;
+    if (i % 64 >= 56) sides[i] = 0xFF0000FF;
+  }
+  ASSERT_EQ(Receive(sides), S_OK);
+  const int across[] = {5, 27, 73, 95};
+  struct Case {
+    const char* how;
+    bool letterBox;
+    int zoom;
+    COLORREF seen[4];  // at each of `across`
+  } cases[] = {
+      {"stretched", false, 0, {kRed, kGreen, kGreen, kBlue}},
+      {"zoomed: the sides cut off", false, 50, {kGreen, kGreen, kGreen, kGreen}},
+      {"letter-boxed, the zoom undone", true, 0, {kBlack, kRed, kBlue, kBlack}},
+  };
+  for (const Case& c : cases) {
+    renderer->Presenter().SetLetterBox(c.letterBox);
+    EXPECT_TRUE(renderer->Zoom(c.zoom)) << c.how;
+    for (int i = 0; i < 4; ++i) {
+      COLORREF seen = ShownIn(wide.Handle(), across[i], 50);
+      EXPECT_TRUE(Near(seen, c.seen[i], 8)) << c.how << " at " << across[i] << ": " << Describe(seen);
+    }
+  }
+  EXPECT_EQ(renderer->Renderer().Presented(), 1) << "the same picture throughout";
 }
 
 TEST(DecodingDevice, TheSourceReadersGetTheOwnRenderersDeviceManager) {
